The column type tests compare number columns only with fixed numbers, and every value in their table is positive. Two number columns compared with each other could silently be ordered as texts, and no test would fail. Conditions are never checked on digit texts at all. Extend the tests with a row that has negative numbers and signed digit texts. Cover column-to-column comparisons in variables, group expressions and conditions, subtraction of a negative column value, and digit texts in conditions. A condition that fails to run must not count as a pass. All present checks stay in force.

The fixture creates a table with three rows and runs variables, group expressions and conditions over it. Each numeric comparison in those tests puts a column against a constant, such as `{$t.qty} > 50` or `{$t.total} >= 100`. That form catches one kind of mistake well: if `qty` reached Lua as a string, comparing it with a number would raise an error.

The same mistake is much quieter when both operands are columns. Lua orders two strings without complaint, so `{$t.qty} < {$t.total}` would still return a boolean if both values arrived as texts. In the first row the values are 40 and 100. As numbers the comparison is true, while as texts "40" sorts after "100" and it is false. None of the present expressions in these tests would notice the difference.

The second gap is the sign. The quantities are 40, 60 and 75, the prices are all positive, and so the computed `total` and `late` are positive too. A negative value is the one case where a bare number begins with something other than a digit. Whatever recognises and inserts numbers has to handle that minus, and I want the tests to state it.

The third gap is in the conditions. The condition test reads `qty`, `total`, `price` and `late`, which are all numeric. The variable and group tests check that `code` stays a string, but a condition on `code` or `memo` is never evaluated. The comment at the top of the tests promises that a TEXT column holding digits stays a text, so conditions should be held to that promise as well.

I add one row to the shared table instead of building a second database for a separate fixture. The new row has quantity -20, price 1.5, code '-3' and memo '-1.50'. It makes `total` equal to -30 and `late` equal to -19, so both computed columns gain a negative value without any change to the query. The cost is that every expected list grows by one entry, but each existing expression is then also checked against a negative row.

The expectations for the old expressions follow directly from the arithmetic. The fourth row is small, cheap and not large, its `late` is a number, and `latePlusOne` gives -18. Its code stays "-3", and its memo reads "string -1.50" with the trailing zero kept. In the group expressions, the text joined with the doubled price becomes "-3|3", which matches the way 2.5 * 2 already appears as 5 in the first row.

For column against column I use `{$t.qty} < {$t.total}` in all three places where formulas run. The numeric answers are true for 40 and 100, true for 60 and 615, false for 75 and 37.5, and false for -20 and -30. Text ordering would give false in the first row and true in the last, so two of the four rows tell the readings apart. The middle rows agree either way, which is harmless.

The mirrored case for texts is `{$t.code} < {$t.memo}`. The pairs are '007' and '0012', '120' and '5', '9' and '1e3', and '-3' and '-1.50'. As texts only the second pair is in order. As numbers, 7 is below 12, 120 is not below 5, 9 is below 1000, and -3 is below -1.5, so every row would give the opposite answer. I give both texts of the new row a leading minus on purpose: the comparison is then decided by the digits and does not depend on how a locale sorts a minus against a digit.

Subtraction gets its own variable, `{$t.price} - {$t.qty}`. The first three rows give -37.5, -49.75 and -74.5. The new row gives 1.5 minus -20, which is 21.5. These fractions are exact in binary, so the printed values carry no rounding noise. I keep spaces around the operator because two adjacent minus signs start a comment in Lua, and a report author's spacing is not what this test is about.

Conditions need some care because `EvaluateCondition` takes a default that it returns on error. If a test passes false as the default and expects false, a broken condition looks like a success. The present test avoids this by choosing the opposite default by hand for each row. With more conditions and four rows that becomes easy to get wrong, so I put the rule into a fixture helper, `ExpectCondition`, which takes one wanted answer per row and always passes its negation as the default.

The helper also asserts that the number of wanted answers equals `report.rowCount`, so a list that is one entry short cannot leave a row unchecked. Its failure message carries the condition and the row. The existing three-term condition moves onto it with the answers false, false, true and false. Rows 0 to 2 get the same defaults as today, so no check is lost, and the new row is rejected on its quantity.

For digit texts in conditions I want both a positive and a negative statement. `{$t.code} == '007'` holds only in the first row, and `{$t.memo} == '1e3'` only in the third. The negative statement compares `code` with 7, 120, 9 and -3 joined by `or`. Lua never treats a string and a number as equal, so this is false everywhere. If the codes went in as bare numbers, each row would match one of the terms and all four rows would fail.

I leave the single check of `{$t.late} == 61` on row 1 as it is. `late` is NULL in the first row, and although a variable reads that as 0, whether a condition does the same still has to be checked. The group loop takes its ids from the current group count, so two further expressions need no other change than the comment, which then names g0 to g5.

Some comments have to follow the data: the ones that state the row count, list the values of `qty`, `price`, `total` and `late`, and name the rows a test may rely on. `ORDER BY id` places the new row last, so the indexes of the first three rows do not move. Nothing outside these tests is touched, and the new expectations rest on the rule the tests already state: numeric columns go in bare and text columns stay texts.

@@ -1,6 +1,7 @@
 // Column types from a real SQLite file decide how values reach formulas:
 // numbers of INTEGER, REAL and computed columns go in bare, so comparisons
-// with numbers work, and a TEXT column holding digits stays a text.
+// with numbers and with each other work, negative values included, and a TEXT
+// column holding digits stays a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,30 +22,31 @@
  protected:
   void SetUp() override {
     std::string error;
-    // There are three rows, and code and memo hold digit texts such as '007', '0012' and '1e3'
+    // There are four rows, and code and memo hold digit texts such as '007', '1e3' and '-1.50'
     // that would lose their form if read as numbers. memo is declared CLOB to show that a text
     // type other than TEXT also keeps its texts.
     ASSERT_TRUE(CreateSqliteDatabase(database,
                                      "CREATE TABLE t(id INTEGER PRIMARY KEY, qty INTEGER, price REAL, code TEXT, memo CLOB);"
                                      "INSERT INTO t VALUES (1, 40, 2.5, '007', '0012'), (2, 60, 10.25, '120', '5'),"
-                                     " (3, 75, 0.5, '9', '1e3');",
+                                     " (3, 75, 0.5, '9', '1e3'), (4, -20, 1.5, '-3', '-1.50');",
                                      &error))
         << error;
     // The connection string is built from the path of the database just created, so every
     // generation reads this file.
     report.SetConnectionString(SqliteConnectionString(database));
-    // total is computed (REAL), late is computed and NULL in the first row.
+    // total is computed (REAL), late is computed and NULL in the first row. Both are negative in
+    // the fourth row.
     report.sql =
         "SELECT qty AS \"t.qty\", price AS \"t.price\", code AS \"t.code\", qty * price AS \"t.total\","
         " CASE WHEN id > 1 THEN qty + 1 END AS \"t.late\", memo AS \"t.memo\" FROM t ORDER BY id";
   }
 
-  // Runs the whole generation and requires all three rows, so the per-row expectations below can
-  // rely on rows 0 to 2.
+  // Runs the whole generation and requires all four rows, so the per-row expectations below can
+  // rely on rows 0 to 3.
   void Generate() {
     wxString error;
     ASSERT_TRUE(report.RunGeneration(&error)) << error;
-    ASSERT_EQ(report.rowCount, 3);
+    ASSERT_EQ(report.rowCount, 4);
   }
 
   // Finds the column by its exact name. When no name matches, c ends at the column count,
@@ -59,6 +61,15 @@
     return values;
   }
 
+  // Evaluates the condition in every row; expected holds one answer per row. The default on error
+  // is the opposite of the expected answer, so a condition that fails to run never passes.
+  void ExpectCondition(const wxString& condition, const std::vector<bool>& expected) {
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), report.rowCount);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+      EXPECT_EQ(report.EvaluateCondition(static_cast<std::int32_t>(r), condition, !expected[r]), expected[r])
+          << condition << ", row " << r;
+  }
+
   // Declared before database, which is initialized from folder.File, because members are
   // initialized in declaration order.
   TempFolder folder;
@@ -67,16 +78,22 @@
 };
 
 TEST_F(ColumnTypesTest, VariablesCompareNumbersAndKeepDigitTextsAsTexts) {
-  // qty is 40, 60 and 75, and only the first is not above 50, which gives small, big, big.
+  // qty is 40, 60, 75 and -20, and only 60 and 75 are above 50: small, big, big, small.
   report.variables->Add("size", "if {$t.qty} > 50 then return 'big' else return 'small' end");
-  // price is 2.5, 10.25 and 0.5, so the first two meet >= 2.5: dear, dear, cheap.
+  // price is 2.5, 10.25, 0.5 and 1.5, so the first two meet >= 2.5: dear, dear, cheap, cheap.
   report.variables->Add("dear", "if {$t.price} >= 2.5 then return 'dear' end return 'cheap'");
-  // total is 40 * 2.5 = 100, 60 * 10.25 = 615 and 75 * 0.5 = 37.5. 100 is not above 100, which
-  // gives n, y, n.
+  // total is 40 * 2.5 = 100, 60 * 10.25 = 615, 75 * 0.5 = 37.5 and -20 * 1.5 = -30. 100 is not
+  // above 100, which gives n, y, n, n.
   report.variables->Add("large", "if {$t.total} > 100 then return 'y' end return 'n'");
   report.variables->Add("lateKind", "return type({$t.late})");
-  // late is NULL, 61 and 76, and with the NULL read as 0 this gives 1, 62, 77.
+  // late is NULL, 61, 76 and -19, and with the NULL read as 0 this gives 1, 62, 77, -18.
   report.variables->Add("latePlusOne", "return {$t.late} + 1");
+  report.variables->Add("gap", "return {$t.price} - {$t.qty}");
+  // Two texts compare without an error, so only the answers show how the columns were read. As
+  // texts, 40 would not be below 100, and -20 would be below -30.
+  report.variables->Add("belowTotal", "return {$t.qty} < {$t.total} and 'y' or 'n'");
+  // Read as numbers, code and memo would give the opposite answer in every row.
+  report.variables->Add("codeFirst", "return {$t.code} < {$t.memo} and 'y' or 'n'");
   report.variables->Add("codeKind", "return type({$t.code})");
   // Concatenating with an empty text shows whether the value kept its leading zeros.
   report.variables->Add("code", "return {$t.code} .. ''");
@@ -88,45 +105,66 @@
   EXPECT_EQ(report.columnTypes[2], "TEXT");
   EXPECT_EQ(report.columnTypes[3], "REAL");
   EXPECT_EQ(report.columnTypes[4], "INTEGER");
-  EXPECT_EQ(Column("{@size}"), (std::vector<std::string>{"small", "big", "big"}));
-  EXPECT_EQ(Column("{@dear}"), (std::vector<std::string>{"dear", "dear", "cheap"}));
-  EXPECT_EQ(Column("{@large}"), (std::vector<std::string>{"n", "y", "n"}));
+  EXPECT_EQ(Column("{@size}"), (std::vector<std::string>{"small", "big", "big", "small"}));
+  EXPECT_EQ(Column("{@dear}"), (std::vector<std::string>{"dear", "dear", "cheap", "cheap"}));
+  EXPECT_EQ(Column("{@large}"), (std::vector<std::string>{"n", "y", "n", "n"}));
   // A NULL of a numeric column reads as 0, as a blank number text does.
-  EXPECT_EQ(Column("{@lateKind}"), (std::vector<std::string>{"number", "number", "number"}));
-  EXPECT_EQ(Column("{@latePlusOne}"), (std::vector<std::string>{"1", "62", "77"}));
-  EXPECT_EQ(Column("{@codeKind}"), (std::vector<std::string>{"string", "string", "string"}));
-  EXPECT_EQ(Column("{@code}"), (std::vector<std::string>{"007", "120", "9"}));
+  EXPECT_EQ(Column("{@lateKind}"), (std::vector<std::string>{"number", "number", "number", "number"}));
+  EXPECT_EQ(Column("{@latePlusOne}"), (std::vector<std::string>{"1", "62", "77", "-18"}));
+  EXPECT_EQ(Column("{@gap}"), (std::vector<std::string>{"-37.5", "-49.75", "-74.5", "21.5"}));
+  EXPECT_EQ(Column("{@belowTotal}"), (std::vector<std::string>{"y", "y", "n", "n"}));
+  EXPECT_EQ(Column("{@codeFirst}"), (std::vector<std::string>{"n", "y", "n", "n"}));
+  EXPECT_EQ(Column("{@codeKind}"), (std::vector<std::string>{"string", "string", "string", "string"}));
+  EXPECT_EQ(Column("{@code}"), (std::vector<std::string>{"007", "120", "9", "-3"}));
   EXPECT_EQ(report.columnTypes[5], "CLOB");
-  EXPECT_EQ(Column("{@memo}"), (std::vector<std::string>{"string 0012", "string 5", "string 1e3"}));
+  EXPECT_EQ(Column("{@memo}"),
+            (std::vector<std::string>{"string 0012", "string 5", "string 1e3", "string -1.50"}));
   EXPECT_TRUE(report.lastError.empty()) << report.lastError;
 }
 
 TEST_F(ColumnTypesTest, GroupExpressionsCompareNumbersAndKeepDigitTextsAsTexts) {
   const char* const expressions[] = {"return {$t.qty} > 50 and 'big' or 'small'",
                                      "return {$t.total} >= 100 and 'y' or 'n'", "return type({$t.code})",
-                                     "return {$t.code} .. '|' .. {$t.price} * 2"};
+                                     "return {$t.code} .. '|' .. {$t.price} * 2",
+                                     "return {$t.qty} < {$t.total} and 'y' or 'n'",
+                                     "return {$t.code} < {$t.memo} and 'y' or 'n'"};
   for (const char* expression : expressions) {
     ReportGroup group;
-    // The ids g0 to g3 come from the group count before each AddGroup.
+    // The ids g0 to g5 come from the group count before each AddGroup.
     group.id = group.name = wxString::Format("g%zu", report.groups->groups.size());
     group.expression = expression;
     report.groups->AddGroup(group);
   }
   Generate();
   const std::vector<std::vector<std::string>> keys = {
-      {"small", "y", "string", "007|5"}, {"big", "y", "string", "120|20.5"}, {"big", "n", "string", "9|1"}};
+      {"small", "y", "string", "007|5", "y", "n"},
+      {"big", "y", "string", "120|20.5", "y", "y"},
+      {"big", "n", "string", "9|1", "n", "n"},
+      {"small", "n", "string", "-3|3", "n", "n"}};
   for (std::size_t r = 0; r < keys.size(); ++r)
     EXPECT_EQ(generationtest::Utf8(report.groupKeys.RowKeys(r)), keys[r]) << "row " << r;
 }
 
+TEST_F(ColumnTypesTest, ConditionsKeepDigitTextsAsTexts) {
+  Generate();
+  ExpectCondition("{$t.code} == '007'", {true, false, false, false});
+  ExpectCondition("{$t.memo} == '1e3'", {false, false, true, false});
+  // Read as a number, the code of each row would match one of the four terms.
+  ExpectCondition("{$t.code} == 7 or {$t.code} == 120 or {$t.code} == 9 or {$t.code} == -3",
+                  {false, false, false, false});
+  ExpectCondition("{$t.code} < {$t.memo}", {false, true, false, false});
+  EXPECT_TRUE(report.lastError.empty()) << report.lastError;
+}
+
 TEST_F(ColumnTypesTest, ConditionsCompareNumbers) {
   Generate();
-  const char* const condition = "{$t.qty} > 50 and {$t.total} < 100 and {$t.price} ~= 10.25";
-  // Row 0 fails on qty 40 and row 1 on total 615. Only row 2, with qty 75, total 37.5 and price
-  // 0.5, meets all three terms.
-  EXPECT_FALSE(report.EvaluateCondition(0, condition, true));
-  EXPECT_FALSE(report.EvaluateCondition(1, condition, true));
-  EXPECT_TRUE(report.EvaluateCondition(2, condition, false));
+  // Row 0 fails on qty 40, row 1 on total 615 and row 3 on qty -20. Only row 2, with qty 75, total
+  // 37.5 and price 0.5, meets all three terms.
+  ExpectCondition("{$t.qty} > 50 and {$t.total} < 100 and {$t.price} ~= 10.25", {false, false, true, false});
+  // Compared as texts, rows 0 and 3 would give the opposite answer.
+  ExpectCondition("{$t.qty} < {$t.total}", {true, true, false, false});
+  // Only row 3 subtracts a negative qty: 1.5 - -20.
+  ExpectCondition("{$t.price} - {$t.qty} == 21.5", {false, false, false, true});
   // In row 1, late is 60 + 1, compared as a number.
   EXPECT_TRUE(report.EvaluateCondition(1, "{$t.late} == 61", false));
   EXPECT_TRUE(report.lastError.empty()) << report.lastError;
